The window tests check device changes one at a time, each from a newly opened window. The only test that goes on from change to change, ProbesNeverLeaveAHandleOpen, counts open handles but never looks at the screen. A window that closes its handle properly and then shows the wrong screen would pass it.

Please let tests name a series of device changes and the screen expected after each. Cover the controller and the boot loader coming and going repeatedly, and the chip entering its boot loader and leaving it. The twenty-round handle test should check its screens too, and a failure should say which change caused it.

The updater window spends its life moving between three screens: Ready, ResetKey and PlugIn. A person plugs a controller in, resets it into its boot loader, unplugs it and perhaps does it all again in one session. The transition table describes this one move at a time, because a TransitionCase holds what is attached at start, one event and the screen after it. No row says what happens on the second or third move.

The one test that makes a long series of moves is ProbesNeverLeaveAHandleOpen. It runs twenty rounds over five steps, so it passes through all three screens four times. After each round it compares the bus's openDevices() with handleOpen() and checks that no device-information set is left. It says nothing about the screen, although the device changes that would test it are already being made.

Round 3 shows what this misses. The switch detaches the pad while the boot loader stays attached, so the window should still be on Ready with its handle open. Suppose that the window wrongly drops the boot loader at this point and goes to another screen. It then closes the handle, openDevices() is 0, handleOpen() is false, and the assertion compares 0 with 0 and passes. With a screen check for Ready in the same round, the missing handle and the wrong screen both fail.

There is a second reason to look at later moves. The picture of a screen without a boot loader appears only at a timer tick, as the comment above Screen says. A window that has just opened has probably not had a tick when the first event reaches it, so its still picture is not up yet. In real use that picture has been up for a while when the next device arrives, and the next screen has to clear it. Going on from a screen that has already been checked creates this situation, because expectScreen() fires Timer1Timer() when Timer1 is active.

I want the changes to have names, so that a test can list them as data. A Step enum covers the five changes that the probe test already makes, plus two restarts of the chip: ToLoader, where the pad leaves and the boot loader arrives, and ToPad, the opposite. A Leg pairs a Step with the Screen expected after it. Both belong next to Screen, because the new suite and the probe test use them.

The work of a step goes into a fixture member, take(), which makes the change and then calls settle(). The fixture is the right place, because plugPad() and plugLoader() store the ids in pad and loader, and a later step needs those ids to detach the right device. Putting settle() inside also meets the demand in the comment on expectScreen(), which asks to be called after settling. A caller cannot forget it between two legs.

I considered giving TransitionCase a second event instead. Its events are functions that receive the loader and pad ids as plain int values, so a device attached by the first event would have no id that the second could use. I would have to change the signature and every row would carry a field that most of them leave empty. A separate suite keeps the table as it is, one event per row, and a sentence in its comment can say where longer sequences are tested.

The two restart steps change the bus twice before the window handles anything. This differs from UnplugPad followed by PlugLoader, where the window settles in between and passes through PlugIn. With ToLoader, the window handles the removal when the new device is already attached, which is how a quick chip restart looks to a slow message loop. I keep both forms, since they make the window take different routes.

The new suite, Journeys, always starts with an empty bus and first checks PlugIn. That check also brings up the still picture, so even the first leg starts from a screen the user has seen. Four journeys seem enough: the controller in and out twice, the boot loader in and out twice, the chip entering and leaving its boot loader, and a boot loader that comes and goes while a controller stays attached.

Take the chip's journey as an example. PlugPad must give ResetKey, ToLoader must give Ready, ToPad must give ResetKey again, and UnplugPad must give PlugIn. At the second leg the ResetKey picture has already been shown by the tick, so a window that put up its Ready picture without hiding the old one would fail there. At the third leg the window has to give up an open handle and find the pad in one go.

The journey beside a controller covers the order of preference over time. After PlugPad the screen is ResetKey, PlugLoader makes it Ready, UnplugLoader returns it to ResetKey, and a second PlugLoader makes it Ready again. The last leg removes the pad, and the screen must stay Ready because the boot loader is still attached. This is the same situation as round 3 of the probe test, reached by another route.

The probe test then becomes shorter and stricter. Its switch turns into an array of five legs, with ResetKey, Ready, Ready, Ready and PlugIn as the expected screens, and round % 5 still chooses the step. The order of the changes and the twenty rounds stay, and so do both assertions on handles and information sets. The screen check comes before them, and the tick it may fire should only move the animation, so it should not hide a leaked handle or set.

Failures have to be readable, because expectScreen() reports its own line numbers, which are the same for each leg. A SCOPED_TRACE with the leg or round number gives every failed expectation its position in the series. I do not stop at the first failed screen check. The expected screen depends only on what is attached at that moment, so the later legs still give useful information, and the existing ASSERT_EQ calls still end the probe test when a handle or set leaks.

What remains to be pinned down follows from rules the tests already state: the boot loader wins over a controller, a controller alone gives ResetKey, and an empty bus gives PlugIn. I therefore expect no change to the window itself. The file uses std::vector for the list of legs, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -22,14 +23,54 @@
 // messages. The window's record of the device is read from the shared state object, above all
 // deviceHandle, and compared with the bus's own count of open devices. expectScreen() then gathers
 // the signs of one screen into a single check. The picture of a screen without a boot loader
-// appears only at a timer tick, so tests either fire Timer1Timer() by hand or wait for it.
+// appears only at a timer tick, so tests either fire Timer1Timer() by hand or wait for it. A test
+// that goes on from screen to screen lists its changes as Legs and hands each Step to take().
 enum class Screen { Ready, ResetKey, PlugIn };
+
+// What happens on the bus while the window is open. ToLoader and ToPad are the chip restarting:
+// one device leaves and the other arrives before the window handles either message.
+enum class Step { PlugPad, PlugLoader, OtherRemoval, UnplugPad, UnplugLoader, ToLoader, ToPad };
+struct Leg {
+  Step step;
+  Screen after;
+};
 
 // expectScreen() is not a pure check: with the timer running it advances the animation by one
 // tick. Call it after settle(), or the window may still show the state before the last device
 // event.
 class MainFormTest : public FormTest {
  protected:
+  // Makes the change on the bus and lets the window handle the device messages it causes.
+  // Unplugging takes away the device that was plugged in last.
+  void take(Step step) {
+    switch (step) {
+      case Step::PlugPad:
+        plugPad();
+        break;
+      case Step::PlugLoader:
+        plugLoader();
+        break;
+      case Step::OtherRemoval:
+        bus().announceOtherRemoval();
+        break;
+      case Step::UnplugPad:
+        bus().detach(pad);
+        break;
+      case Step::UnplugLoader:
+        bus().detach(loader);
+        break;
+      case Step::ToLoader:
+        bus().detach(pad);
+        plugLoader();
+        break;
+      case Step::ToPad:
+        bus().detach(loader);
+        plugPad();
+        break;
+    }
+    settle();
+  }
+
   // The screen as the user sees it after the animation's next tick.
   void expectScreen(Screen screen) {
     if (form->Timer1->isActive()) form->Timer1Timer();  // a still picture shows at the tick
@@ -176,7 +217,8 @@
             QDir(elsewhere.path()).canonicalPath());
 }
 
-// One row per line of the transition table: a situation, an event, the screen after it.
+// One row per line of the transition table: a situation, an event, the screen after it. Every row
+// starts from a newly opened window; the Journeys below go on from one screen to the next.
 struct TransitionCase {
   const char* name;
   bool loader, pad;  // attached at start
@@ -260,6 +302,54 @@
                        Screen::Ready, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several changes in a row in one window, which opens with nothing attached.
+struct JourneyCase {
+  const char* name;
+  std::vector<Leg> legs;
+};
+void PrintTo(const JourneyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Journeys : public MainFormTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(Journeys, ShowTheFittingScreenAfterEveryLeg) {
+  start();
+  // Each check also brings up the still picture, so the next leg has to replace it.
+  expectScreen(Screen::PlugIn);
+  int number = 0;
+  for (const Leg& leg : GetParam().legs) {
+    SCOPED_TRACE("leg " + std::to_string(++number));
+    take(leg.step);
+    expectScreen(leg.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromPlugIn, Journeys,
+    ::testing::Values(JourneyCase{"ControllerInAndOutTwice",
+                                  {{Step::PlugPad, Screen::ResetKey},
+                                   {Step::UnplugPad, Screen::PlugIn},
+                                   {Step::PlugPad, Screen::ResetKey},
+                                   {Step::UnplugPad, Screen::PlugIn}}},
+                      JourneyCase{"BootLoaderInAndOutTwice",
+                                  {{Step::PlugLoader, Screen::Ready},
+                                   {Step::UnplugLoader, Screen::PlugIn},
+                                   {Step::PlugLoader, Screen::Ready},
+                                   {Step::UnplugLoader, Screen::PlugIn}}},
+                      JourneyCase{"ChipEntersItsBootLoaderAndLeavesIt",
+                                  {{Step::PlugPad, Screen::ResetKey},
+                                   {Step::ToLoader, Screen::Ready},
+                                   {Step::ToPad, Screen::ResetKey},
+                                   {Step::UnplugPad, Screen::PlugIn}}},
+                      JourneyCase{"BootLoaderComesAndGoesBesideAController",
+                                  {{Step::PlugPad, Screen::ResetKey},
+                                   {Step::PlugLoader, Screen::Ready},
+                                   {Step::UnplugLoader, Screen::ResetKey},
+                                   {Step::PlugLoader, Screen::Ready},
+                                   {Step::UnplugPad, Screen::Ready}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainFormTest, LeavingReadyForPlugInKeepsThePictureUntilTheNextTick) {
   plugLoader();
   start();
@@ -340,25 +430,16 @@
   start();
   // Twenty rounds are four passes through the five steps. Each pass unplugs what it plugged in, so
   // the next one starts from an empty bus.
+  const Leg pass[] = {{Step::PlugPad, Screen::ResetKey},
+                      {Step::PlugLoader, Screen::Ready},
+                      {Step::OtherRemoval, Screen::Ready},
+                      {Step::UnplugPad, Screen::Ready},
+                      {Step::UnplugLoader, Screen::PlugIn}};
   for (int round = 0; round < 20; ++round) {
-    switch (round % 5) {
-      case 0:
-        plugPad();
-        break;
-      case 1:
-        plugLoader();
-        break;
-      case 2:
-        bus().announceOtherRemoval();
-        break;
-      case 3:
-        bus().detach(pad);
-        break;
-      case 4:
-        bus().detach(loader);
-        break;
-    }
-    settle();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Leg& leg = pass[round % 5];
+    take(leg.step);
+    expectScreen(leg.after);
     ASSERT_EQ(bus().openDevices(), handleOpen() ? 1 : 0) << "round " << round;
     // Looking for devices allocates an information set, which has to be freed whether or not a
     // device was found.
